On Windows, `UdpSocket::recv_from` cannot be asked to wait for as long as it takes. A caller who passes `std::chrono::milliseconds::max()` gets the opposite: the deadline arithmetic overflows, and the call typically returns "no datagram" at once, so a receive loop built on it spins. Please make `milliseconds::max()` mean a wait without a time limit. Any other time-out too long for the steady clock to represent should be treated the same way. Time-outs the clock can represent, including zero and negative ones, must behave as they do today.

`recv_from` turns its `timeout` into a deadline with `std::chrono::steady_clock::now() + timeout`. On each pass of the loop it subtracts the current time from that deadline, rounds the difference up to whole milliseconds, clamps it to the range 0 to `INT_MAX` and hands it to `WSAPoll`. That works for ordinary time-outs, but there is no value that means "wait until a datagram comes". The natural candidate, `milliseconds::max()`, does not work, because the first addition cannot represent the result.

The cause is the unit conversion. `steady_clock` normally counts nanoseconds in a signed 64-bit integer, so adding milliseconds first multiplies them by 1,000,000. `milliseconds::max()` is 9,223,372,036,854,775,807 ms, and that product is far outside the range. Signed overflow is undefined behaviour, so strictly speaking anything may happen. The clamp to `INT_MAX` does not help, since it is applied only after the deadline has already been computed.

With the usual wrap-around, the product for `milliseconds::max()` comes out as -1,000,000 ns, so the deadline lies one millisecond before the call. `left` is then negative, `wait` becomes 0, and `WSAPoll` only looks at the socket without waiting. If no datagram is queued, `ready` is 0, the deadline check does not continue the loop, and the caller gets an empty optional immediately. A loop that wants to block would therefore consume a whole core.

The maximum is not the only affected value. A 64-bit nanosecond count covers roughly 292 years, so 10,000,000,000,000 ms, about 317 years, also overflows and wraps to an instant far in the past. Nobody needs that exact duration, but a caller may well choose some huge number to mean "forever". I therefore define the rule by what the clock can represent and do not test for the single value `milliseconds::max()`. A time-out that reaches past the clock's last instant has no limit, and `milliseconds::max()` is simply the obvious way to ask for that.

I put the rule in a small `Deadline` class in the unnamed namespace. It holds an optional time point, where an empty one means no limit. Its two questions are the ones the loop already asks: how long `WSAPoll` should wait now, and whether the time is up. Keeping both answers in one type matters, because a special case placed only at the `WSAPoll` argument would leave the later comparison against `deadline` still using an overflowed value.

The alternative the code suggests is to shorten the time-out to something that fits and leave the rest of the loop alone. Clamping to a convenient length such as a day would be wrong, because the call would then report a time-out that the caller never asked for. Clamping to the clock's end would work in practice, but "no limit" would remain an accident of a very large number. `WSAPoll` already has a way to say this, a negative time-out, and `send_to` uses it with a literal -1. I name that value `kPollNoLimit` and use it in both places, so the wait in `send_to` keeps the same meaning. A separate overload would need a change to the public class, which this need does not justify.

The check itself must not repeat the mistake. Comparing `timeout` directly with the nanoseconds left on the clock would convert `timeout` to nanoseconds and overflow again. So I round the clock's remaining range down to milliseconds with `std::chrono::floor` and compare in that unit. Only a time-out strictly below that bound is added to the current time, and rounding down guarantees that the addition fits.

Negative time-outs have the same problem at the other end, since a very negative value also overflows when it is multiplied. Today -5 ms gives a `wait` of 0: the socket is looked at once, and an empty optional comes back if nothing is queued. I raise negative values to zero before the addition, which gives the same 0 for `WSAPoll` and the same outcome afterwards. It also makes the result for `milliseconds::min()` well defined and no longer dependent on wrap-around.

Ordinary waits must come out exactly as before. For 50 ms the deadline is still the current time plus 50 ms, and the first `WSAPoll` gets 50 or, if a millisecond has already gone by, slightly less. The remaining time is still rounded up, and a wait that ends early still leads to another pass until the deadline has passed. A time-out of 30 days is 2,592,000,000 ms, which is more than `INT_MAX` (2,147,483,647) but well inside the clock's range. It keeps its finite deadline and is still served by more than one `WSAPoll` call.

When there is no limit, `poll_wait` returns `kPollNoLimit` on every pass and `passed` is always false. An interrupted wait that continues the loop therefore starts another unlimited wait, and an empty optional is never returned. Errors from `WSAPoll` still end the call with the system's text, as they do now. A caller that chooses this mode gives up the periodic return it might use to notice a stop request, but that is the caller's decision. The callers I know of pass short time-outs such as 0 ms or 50 ms and are not affected.

One Windows detail needs care: the system headers may define function-like macros `min` and `max`. The existing `std::min<std::size_t>` avoids the macro because an angle bracket follows the name, and `std::max<std::chrono::milliseconds>` does the same. `time_point::max()` has no such bracket, so I wrap the qualified name in parentheses and say why in a comment. I also include the standard headers for the chrono, optional and fixed-width types that the new class uses, so that it does not depend on other headers for them.

A test should call `recv_from` with `milliseconds::max()` on a loopback socket, let a second thread send after a short pause, and check that the datagram arrives and that no empty result comes first. The same test with 10,000,000,000,000 ms pins down the wider rule. Zero and -5 ms on an idle socket should both return an empty optional promptly, and 50 ms should not return before 50 ms have passed. The Linux implementation probably has its own deadline arithmetic, so it still has to be checked whether it treats `milliseconds::max()` the same way before a shared test relies on it.

@@ -5,7 +5,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -20,6 +23,43 @@
 
 // The most bytes one call takes.
 int call_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The time-out WSAPoll takes for "until something happens".
+constexpr int kPollNoLimit = -1;
+
+// When a receive stops waiting: the time-out counted from now, or never.
+// A time-out that reaches past the last instant the clock can hold
+// (milliseconds::max() above all) means no limit: added to the current time
+// it would overflow, and the wait could end at once.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // The parentheses keep a max() macro of the Windows headers away.
+    const auto clock_left = (Clock::time_point::max)() - now;
+    // Compared in whole milliseconds: in the clock's own unit the time-out
+    // itself could overflow.
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(clock_left)) return;
+    // A negative time-out looks once, like zero.
+    at_ = now + std::max<std::chrono::milliseconds>(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // The time left as WSAPoll takes it: whole milliseconds, rounded up, or
+  // kPollNoLimit. A wait longer than INT_MAX needs several calls.
+  int poll_wait() const {
+    if (!at_) return kPollNoLimit;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Whether the time is up (never without a limit).
+  bool passed() const { return at_.has_value() && Clock::now() >= *at_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> at_;  // none: no limit
+};
 
 }  // namespace
 
@@ -80,26 +120,24 @@
     // The socket does not block: wait until the system takes the datagram,
     // as a blocking send would.
     WSAPOLLFD p{as_socket(fd_), POLLWRNORM, 0};
-    if (::WSAPoll(&p, 1, -1) == SOCKET_ERROR) return fail(last_error_text());
+    if (::WSAPoll(&p, 1, kPollNoLimit) == SOCKET_ERROR) return fail(last_error_text());
   }
 }
 
 Result<std::optional<Datagram>> UdpSocket::recv_from(std::span<std::uint8_t> buffer,
                                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // milliseconds::max() waits until a datagram or an error comes.
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     WSAPOLLFD pfd{as_socket(fd_), POLLRDNORM, 0};
-    const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-    const int ready = ::WSAPoll(&pfd, 1, wait);
+    const int ready = ::WSAPoll(&pfd, 1, deadline.poll_wait());
     if (ready == SOCKET_ERROR) {
       if (::WSAGetLastError() == WSAEINTR) continue;
       return fail(last_error_text());
     }
     if (ready == 0) {
       // The wait may end a little early; the time-out is never cut short.
-      if (std::chrono::steady_clock::now() < deadline) continue;
+      if (!deadline.passed()) continue;
       return std::optional<Datagram>{};
     }
     sockaddr_storage storage{};
